fuse_floor exists to show how much of a mount's time is FUSE's own, but it cannot say how much of a run its own handlers take, or how many calls reach them. The only insight is -d, which logs every request and distorts the timing. Please add a -c option that stays in the foreground. When the mount ends, it prints for each of getattr, readdir, open, read and statfs that was called the calls, errors and total time, plus the bytes for reads, and then an overall total. Runs without -c must behave as they do now.

The comment at the top gives two switches: -f stays in the foreground, and -d prints libfuse's log of every request. main registers its handlers straight in `operations`, calls `fuse_main`, and turns the result into 0 or 1. When the mount ends, nothing is reported about what happened while it was up. Someone timing a read of the tree gets one wall-clock figure from outside and has to guess how it divides.

That guess matters here, because the program is meant as a floor for FUSE's cost. The measured time contains the handlers' work as well as the kernel's and libfuse's. If the handlers take a negligible part, the floor is sound; if they do not, the comparison needs correcting. The number of calls matters just as much, since a mount that receives many small reads behaves quite differently from one that receives a few large ones.

The -d log does not fill the gap. It writes text for each request, which slows the very thing being measured, and somebody would still have to add the lines up afterwards. I want totals kept in memory and printed once, after the session is over. A separate switch, -c, fits the existing hand-written argument loop, and I avoid -s because libfuse's own -s means single-threaded operation.

The first design question is where to count. I could put counters inside every handler, but each handler probably has several early returns for errors, so every return would need care, and ordinary runs would carry the counting too. Wrapping the handlers from outside avoids both problems. A function template `Counted` takes the operation and the handler as template arguments, calls the handler, records the outcome and returns the same result.

`Counted` leaves its parameter types to be deduced from the member of `fuse_operations` it is assigned to, so a single template serves five different signatures. It uses an `auto` template parameter, which needs C++17. The program already uses `std::filesystem` in main, so the language version is not raised. A plain function pointer is what libfuse expects, and an instantiation of the template is exactly that.

The wrappers are installed only under `if (counting)`, after the ordinary assignments. Without -c, libfuse therefore calls the same functions as today, with no clock reads and no atomic additions on the way. That is the property I care about most: the default run remains the floor, and the option may cost a little because whoever passes it has asked for the extra information.

The figures have to be right with several threads, since the mount's arguments ask for `max_idle_threads=10` and libfuse may run handlers concurrently. Each field of `Tally` except the name is a `std::atomic<uint64_t>` updated with relaxed order, because the totals are independent and nothing else is synchronised through them. They are read after `fuse_main` returns, when libfuse has finished its worker threads. The time is a sum over threads, so it can exceed the elapsed time of the run, and the comment at the top says so.

I stop the clock before touching the tallies, so the atomic additions are not charged to the handler. Reading the clock twice still slows each call a little, and some of that falls inside the measured interval. For a very short handler such as a failed lookup, the printed time is thus an upper estimate. I use `steady_clock`, since a wall clock could be adjusted during a long mount.

The return value carries what else is needed. By libfuse's convention a negative result is an error number, and a successful read returns the count of bytes. `Counted` adds one to `refused` for a negative result and otherwise adds the result to `bytes`. The other operations answer 0 on success, so their byte total stays 0 and `PrintTallies` leaves the byte part out for them. Printing 0 bytes for readdir would suggest that listings carry no data.

Take a session with three read calls that return 1048576, 200000 and 0, and that take 4500000 nanoseconds together. Today main returns its status and prints nothing about them, and passing -c does not help, because the loop stores it as a positional argument; with a folder and a mountpoint that makes three, so the usage message appears and the status is 2. With the new option the line is "read: 3 calls, 0 refused, 4.500 ms, 1248576 bytes, 416192 a call".

A second example is a getattr for a name that does not exist, answered with -ENOENT. The wrapper passes -ENOENT on unchanged, so the caller of the mount sees the same error, and `calls` and `refused` each grow by one while `bytes` does not. An open answered with -ENOSYS, which tells the kernel to stop sending opens, would also appear as refused. That is worth seeing: a single refused open shows that the kernel has accepted the arrangement.

Staying in the foreground is not optional for this switch. When libfuse puts itself in the background it redirects the standard streams to /dev/null, so a summary printed after the session would vanish. I therefore pass "-f" when either `foreground` or `counting` is set. With both given, "-f" is still added once. The -d handling does not change, and -c can be combined with it, though the times then come from a run slowed by the log.

The end of main needs some care. An interrupt can make `fuse_main` return a nonzero value even though the session served requests, so I print the summary whatever the result is. If mounting fails, no handler has run; every operation without calls is skipped and the closing total is printed only when there was at least one call, so the failure gains no misleading table. The exit status is still 0 for a zero result and 1 for anything else.

A test should mount a small folder with -c, read a file of known size, unmount, and check that the read line appears on standard output with a byte count equal to what reached the handler. It should look up a missing name and expect getattr to show at least one refused call. Exact call counts are better left alone, because they depend on the kernel's caching and read-ahead. A run with -f alone should print no summary, and a wrong number of arguments should still give status 2, now with -c in the usage text.

@@ -6,11 +6,15 @@
 // reads, the same threads). Reading a tree through it, beside quarlix-mount
 // and `quarlix -d`, shows how much of the mount's time is FUSE's own.
 //
-//   fuse_floor [-f] [-d] FOLDER MOUNTPOINT
+//   fuse_floor [-f] [-d] [-c] FOLDER MOUNTPOINT
 //
 // The mount shows FOLDER by its name at its root, as the archive of FOLDER
 // made in FOLDER's parent shows it. -f stays in the foreground; -d prints
-// libfuse's log of every request (and stays in the foreground).
+// libfuse's log of every request (and stays in the foreground). -c counts and
+// times the calls of the handlers here, prints the totals when the mount ends
+// (and stays in the foreground): what this program itself adds to the floor.
+// The times are sums over all threads, so they can exceed the run's own time.
+// Without -c nothing is counted, and the handlers run bare.
 #define FUSE_USE_VERSION 312
 #include <fcntl.h>
 #include <fuse.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -188,11 +193,74 @@
   return 0;
 }
 
+// What -c keeps of one operation, over all threads: the calls that libfuse
+// makes of it, those answered with an error, the bytes given (only reads
+// answer with a count; the others answer 0) and the time spent answering.
+struct Tally {
+  const char* name;
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> nanoseconds{0};
+};
+
+// The operations counted, and their tallies in the same order.
+enum Operation { kGetAttr, kReadDir, kOpen, kRead, kStatFs };
+Tally tallies[] = {{"getattr"}, {"readdir"}, {"open"}, {"read"}, {"statfs"}};
+
+// Answers as handler does, and adds the call to the operation's tally.
+template <Operation operation, auto handler, typename... Args>
+int Counted(Args... args) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = handler(args...);
+  const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
+  Tally& tally = tallies[operation];
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  if (result < 0) {
+    tally.refused.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    tally.bytes.fetch_add(static_cast<uint64_t>(result), std::memory_order_relaxed);
+  }
+  tally.nanoseconds.fetch_add(static_cast<uint64_t>(taken.count()), std::memory_order_relaxed);
+  return result;
+}
+
+// Prints a line for each operation that was called, then one for all of them;
+// nothing when there was no call, as when the mount failed.
+void PrintTallies() {
+  uint64_t allCalls = 0;
+  double allMilliseconds = 0;
+  for (const Tally& tally : tallies) {
+    const uint64_t calls = tally.calls.load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    const uint64_t refused = tally.refused.load(std::memory_order_relaxed);
+    const uint64_t bytes = tally.bytes.load(std::memory_order_relaxed);
+    const double milliseconds =
+        static_cast<double>(tally.nanoseconds.load(std::memory_order_relaxed)) / 1e6;
+    allCalls += calls;
+    allMilliseconds += milliseconds;
+    std::printf("%s: %llu calls, %llu refused, %.3f ms", tally.name,
+                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(refused),
+                milliseconds);
+    if (bytes != 0) {
+      std::printf(", %llu bytes, %.0f a call", static_cast<unsigned long long>(bytes),
+                  static_cast<double>(bytes) / static_cast<double>(calls));
+    }
+    std::printf("\n");
+  }
+  if (allCalls != 0) {
+    std::printf("in all: %llu calls, %.3f ms\n", static_cast<unsigned long long>(allCalls),
+                allMilliseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool foreground = false;
   bool debug = false;
+  bool counting = false;
   std::vector<std::string> positional;
   for (int at = 1; at < argc; ++at) {
     const std::string_view arg = argv[at];
@@ -200,12 +268,14 @@
       foreground = true;
     } else if (arg == "-d") {
       debug = true;
+    } else if (arg == "-c") {
+      counting = true;
     } else {
       positional.emplace_back(arg);
     }
   }
   if (positional.size() != 2) {
-    std::fputs("usage: fuse_floor [-f] [-d] FOLDER MOUNTPOINT\n", stderr);
+    std::fputs("usage: fuse_floor [-f] [-d] [-c] FOLDER MOUNTPOINT\n", stderr);
     return 2;
   }
   Tree tree;
@@ -228,7 +298,8 @@
   std::vector<std::string> args = {"fuse_floor", positional[1], "-o",
                                    "ro,default_permissions,max_idle_threads=10,subtype=fuse_floor,"
                                    "fsname=fuse_floor"};
-  if (foreground) args.emplace_back("-f");
+  // In the background libfuse gives up stdout, where -c prints its totals.
+  if (foreground || counting) args.emplace_back("-f");
   if (debug) args.emplace_back("-d");
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
@@ -240,5 +311,16 @@
   operations.open = Open;
   operations.read = Read;
   operations.statfs = StatFs;
-  return fuse_main(static_cast<int>(args.size()), pointers.data(), &operations, &tree) == 0 ? 0 : 1;
-}
+  if (counting) {
+    operations.getattr = Counted<kGetAttr, GetAttr>;
+    operations.readdir = Counted<kReadDir, ReadDir>;
+    operations.open = Counted<kOpen, Open>;
+    operations.read = Counted<kRead, Read>;
+    operations.statfs = Counted<kStatFs, StatFs>;
+  }
+  const int result =
+      fuse_main(static_cast<int>(args.size()), pointers.data(), &operations, &tree);
+  // Whatever the result: a mount ended by a signal has served calls too.
+  if (counting) PrintTallies();
+  return result == 0 ? 0 : 1;
+}
